Files dragged from the desktop's file manager onto the main frame's document area are refused, so a user has to open them some other way. Dropping one or more local files on that area should open each of them as a document, just as when the desktop asks the program to open a file. Folders and remote URLs should be ignored, and a drag that holds nothing else should still be refused. The original files must never be moved by the drop. A drop should also be refused while a modal dialog is up, and the file manager should not have to wait while documents load.

OnCreate makes a plain QMdiArea, names it MDIClient and installs it as the central widget of the QMainWindow. Nothing there turns on drops. A QWidget has acceptDrops off by default, and the viewport of a QMdiArea is no exception, so Qt finds no drop target in the area. The user sees the refusal cursor and nothing opens. For a multiple-document frame this is a real gap, because the empty area is the natural place to drop files.

The program already has the operation I need. CWinApp::OnDDECommand takes a verb and a QStringList with the absolute file path first, and its "open" verb shows the main window, restores it if minimised, brings it to the front and opens the file. That is what a user expects after dropping a file from another program's window. OpenDocumentFile is the other candidate, but it only promises to open the path, so I would have to deal with raising the window here. OnDDECommand is also virtual, so an application that customises how desktop requests are carried out gets the same treatment for drops.

The usual Qt approach is to subclass the widget and override its drag handlers, or to add a handler to the frame class. A new member on CMDIFrameWnd would need a declaration in its header, and a QMdiArea subclass would still have to deal with events that arrive at the viewport first. A small QObject event filter on the viewport avoids both. It is a child of the area, so it lives exactly as long as the area does. It needs no signals or slots, hence no Q_OBJECT macro and no extra build step.

The viewport is the right widget to watch, because in a scroll area it is what lies under the pointer and it is the parent of the sub-windows. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a document window reaches the viewport too, unless the view or another widget on the way takes it. A text view that accepts drops for itself therefore keeps them. One thing still has to be checked: a derived frame that already accepts file drops on the QMainWindow would now lose those made over the area, since the viewport is asked first.

Only real files should count. For each URL in the mime data I require isLocalFile and then QFileInfo::isFile, and I pass on absoluteFilePath because the command expects an absolute path. Take a drag with the single URL file:///home/user/notes.txt, where that file exists. Today the viewport does not accept drops, so the drag finds no target there. With the filter, the list holds /home/user/notes.txt, DragEnter is accepted, and the drop leads to one "open" command with that path. If the drag holds only file:///home/user, which is a folder, the list is empty, the event goes on to the default handling, and the filter accepts nothing. A mixed drag of both opens just the text file.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts it, the source is entitled to delete its original. The filter therefore sets Qt::CopyAction before it accepts the event, and it leaves the event alone when copy is not among the possible actions. Opening a document must not cost the user the file on disk.

Opening directly inside the Drop event would be simpler, but the drag source usually waits until the target has finished with it. A slow load, or a message box about an unreadable file, could then freeze the file manager. I queue the work with a zero QTimer::singleShot instead, so the event returns at once and the files open on the next pass of the event loop. The filter is the timer's context object, so nothing runs if the area has been destroyed by then. The lambda captures the list of paths by value, because the mime data is not guaranteed to outlive the drop.

A modal dialog is another case to handle. Creating a document behind an open dialog is confusing, and it could also start a second load while a first one is showing a message box. The filter therefore declines when QGuiApplication::modalWindow() is set. It also declines when AfxGetApp() returns nullptr, since there is then no one to carry out the request. OpenDroppedFiles fetches the application again for each file, because the opening happens later than the check. It ignores the result of each command, so one bad file does not stop the ones after it.

The same conditions are evaluated for DragEnter, DragMove and Drop, so the cursor the user sees agrees with what the drop will do. That means a file-system check per URL on each move. For the handful of files people normally drag this is cheap, and it avoids keeping state between events that could go stale.

A test can use an application subclass that overrides OnDDECommand and records its arguments. It should send a DragEnter and a Drop with a temporary file's URL to the viewport, then check that the event is accepted with CopyAction, that nothing is recorded until events are processed, and that afterwards there is exactly one "open" with the absolute path. Further cases should cover two files kept in order, a folder alone, a remote URL alone, and a source that offers only a move. The last three must leave the event unaccepted and the record empty.

@@ -3,18 +3,26 @@
  * CreateFrameWidget supplies the QMainWindow, OnCreate puts the area in it, and GetMdiArea finds
  * it again through the central widget instead of a stored pointer. MDIGetActive builds on that,
  * and the active frame, the active document and the command route start from its answer.
+ * Files dropped on the area are opened through the application, like the desktop's requests.
  */
 #include "framework/MDIFrameWnd.h"
 
 #include "framework/MDIChildWnd.h"
 #include "framework/WinApp.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace dravontile {
 
@@ -23,6 +31,62 @@
     MessageEntry(WM_CREATE, Handler<&CMDIFrameWnd::OnCreate>),
 };
 const MessageMap CMDIFrameWnd::messageMap{&CFrameWnd::messageMap, messageEntries};
+
+namespace {
+
+// The absolute paths of the local files named in `data`; folders and remote URLs are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// A file that cannot be opened does not keep the ones after it from being tried.
+void OpenDroppedFiles(const QStringList& files) {
+    for (const QString& file : files)
+        if (CWinApp* app = AfxGetApp())
+            app->OnDDECommand(CString("open"), QStringList{file});
+}
+
+// Lets the document-window area take files dropped on it. Watches the viewport, which also gets
+// the drags that no widget inside a document window accepts. Owned by the area.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QMdiArea* area) : QObject(area) {
+        area->viewport()->setAcceptDrops(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || AfxGetApp() == nullptr ||
+            QGuiApplication::modalWindow() != nullptr)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so the drag source does not wait for the documents.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [files] { OpenDroppedFiles(files); });
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget* CMDIFrameWnd::CreateFrameWidget(CWnd*) {
     auto* window = new QMainWindow;
@@ -38,6 +102,7 @@
     auto* area = new QMdiArea(window);
     area->setObjectName(QStringLiteral("MDIClient"));
     window->setCentralWidget(area);
+    new FileDropFilter(area); // deleted with the area
     // Applies the layout at once instead of waiting for a later event, so the area already has its
     // size when this returns.
     if (QLayout* layout = window->layout())
